The redraw benchmark should time redraws and nothing else. Today the 10,000-line document is built inside the measured loop the first time a frame needs it, and each run's first frame is timed along with its one-off costs, so short runs can report far more than a redraw. A frame that draws less than the described workload is also timed as if it were valid. Keep the setup outside the measurement, and report an error instead of a time when the frame size, marking points, lines walked or full view at zoom 100 are wrong. The opening comment should give the marking area as 110 mm.

The benchmark exists to be compared with one number, 16 ms a frame, so whatever runs between the start and the stop of the clock has to be a redraw. At present that does not hold. Render calls Document(), and Document() keeps its result in a function-local static that MakeDocument fills on the first call. BM_Redraw constructs the View and goes straight into the measured loop, so nothing there asks for the document before the first Render of the loop does.

The first timed frame of the process therefore also creates 10,000 line objects with 131,072 points. Only one case pays for this, whichever runs first. With the registered order that is zoom 100 without numbers, and with a filter it is whatever case the filter leaves first. The same case can thus give different figures depending on what ran before it, which is a poor property for a benchmark.

Google Benchmark normally hides part of this, because it calls the function again with more iterations until the time is long enough, and later calls find the static already filled. But the first call still feeds the estimate of how many iterations to run, and a run limited to one iteration reports the build as part of its result. Relying on the library to repeat the function is not a reason to leave setup inside the loop.

There is a second one-off cost, and it returns on every call. Each View allocates a new QImage, whose memory is first written by the first frame, and the numbered case probably also makes Qt load the label font the first time. Neither belongs to a redraw in a running viewer. Rendering one frame before the loop takes both out of the measurement, and it costs only one extra frame per call.

For the document I could simply call Document() once before the loop and leave Render as it is. That works, but the dependency stays hidden inside Render, and the next benchmark that uses View can fall into the same trap. I prefer that View takes the document as a constructor argument and holds a reference to it. The document then has to exist before a View does, so no frame can build it. The reference is safe because the static outlives every View, which is local to BM_Redraw. Pausing the timer inside the loop would be worse, since pausing and resuming have a cost of their own in every iteration.

The other weakness is that a wrong workload looks like a fast one. If the lines lost points, or the scroll position moved the document out of sight, the benchmark would still print a time, and probably a flattering one. The viewer's stroke count does not reveal the second fault, because it counts the strokes the pass walked whether they are on screen or not. Since a frame is rendered before the loop anyway, I can check it at that point without touching the measured part.

I check four things, all of which the opening comment already promises. The frame is 1280 by 800, the document has 131,072 marking points, the unselected pass walked 10,000 strokes, and at zoom 100 the whole document is in view. For the last one I map two opposite corners of the document's bounding box through PixelOf and ask whether the visible part contains both. The larger model y goes with the upper pixel, because the model's y axis points up, so the corners are minX with maxY and maxX with minY.

The view check has to depend on the zoom. At zoom 100 and 96 dots per inch the view has true size, so 100 mm covers about 378 pixels and fits into 800 with room to spare. At zoom 30000 one millimetre covers about 1134 pixels, so the document is meant to run far past the frame and only about a millimetre is visible. Applying the check there would reject a correct case. I give the zoom a name, kWholeZoom, and use it both in the check and in the two registrations that rely on it, so they cannot drift apart.

As an example, take a process that runs only the case with zoom 100 and numbers 0, for a single iteration. Under the present lines the loop's one Render builds the 10,000 lines and draws one frame, and the reported time is the sum. Under the new lines the document is built before the View is constructed, one frame is drawn and checked, and the loop then times one further frame. For a second example, suppose the document came out with 131,000 points. Today a time is printed as usual, while the new lines stop with an error saying that the document does not have its marking points.

A fault goes through SkipWithError followed by a return before the loop, which is how the library reports a case that cannot be measured. An assertion would vanish in a release build, and that is the build in which benchmarks are run. The messages are plain string literals, so they suit whichever string type the installed library version accepts.

The opening comment needs care as well. It speaks of a 100 mm marking area, while the View constructor passes 110000 micrometres to SetMarkingArea. The 100 mm is the extent of the lines, not of the area. As the checks now hold the benchmark to that description, the description should be right, so I correct the comment and keep the value, which leaves the drawn frame unchanged. The comment should also say what happens before the clock starts.

This program is itself a measurement, so I would not add a test for it. What I would confirm is that all three registered cases still run without an error, that a single-iteration run of any one case no longer contains the document build, and that deliberately scrolling the view away at zoom 100 produces the error. The drawing calls and their order in Render stay as they are, so long runs should give about the same figures as before.

@@ -1,9 +1,12 @@
 // One redraw of the main window's drawing area, as the viewer renders it
 // into its cached frame: canvas, grid, frames and a document of 10,000
-// lines with 131,072 marking points inside a 100 mm marking area, at zoom
-// 100 (everything in view) and 30000 (about a millimetre in view), at 96
-// dots per inch. The frame is 1280 x 800 pixels, more than the drawing area
-// of a 1280 x 800 window shows. Target: 16 ms a frame.
+// lines with 131,072 marking points, spread over 100 mm inside a 110 mm
+// marking area, at zoom 100 (everything in view) and 30000 (about a
+// millimetre in view), at 96 dots per inch. The frame is 1280 x 800 pixels,
+// more than the drawing area of a 1280 x 800 window shows. The document is
+// built and a first frame rendered and checked before the clock starts; a
+// frame that is not this workload gives an error instead of a time.
+// Target: 16 ms a frame.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -27,6 +30,8 @@
 constexpr int32_t kGridPitch = 5000;
 constexpr int kVisibleWidth = 1280;
 constexpr int kVisibleHeight = 800;
+// The zoom at which the whole document is in view.
+constexpr int kWholeZoom = 100;
 
 const ModelSettings& Settings() {
   static const ModelSettings settings = testing::DefaultModelSettings();
@@ -60,14 +65,16 @@
   return root;
 }
 
+// Built by the first call, which therefore must not come from a timed loop.
 const MdlGroup& Document() {
   static const std::unique_ptr<MdlGroup> document = MakeDocument();
   return *document;
 }
 
-// The viewer scrolled so that the model origin is in the middle.
+// The viewer scrolled so that the model origin is in the middle. It is
+// handed the finished document, so that no frame includes building it.
 struct View {
-  explicit View(int zoom, bool writeOrder) {
+  View(const MdlGroup& shown, int zoom, bool writeOrder) : document(shown) {
     viewer.SetBaseSize(TrueSizeBaseSize(viewer.transform().editSize(), kDensity));
     viewer.SetZoom(zoom);
     viewer.SetMarkingArea(110000);
@@ -87,18 +94,54 @@
     viewer.SetCanvas(&surface);
     viewer.PrepareFrame();
     viewer.DrawOverlays();
-    viewer.DrawGroup(Document(), false);
+    viewer.DrawGroup(document, false);
     viewer.SetCanvas(nullptr);
   }
 
+  const MdlGroup& document;
   BasicModelViewer viewer;
   ScrollView scroll;
   PixelRect part;
   QImage frame;
 };
 
+// Whether the box around the document's points lies inside the frame.
+bool ShowsWholeDocument(const View& view) {
+  const auto box = view.document.boundingBox();
+  if (!box) return false;
+  const PixelPoint topLeft = view.viewer.PixelOf({box->minX, box->maxY});
+  const PixelPoint bottomRight = view.viewer.PixelOf({box->maxX, box->minY});
+  return view.part.contains(topLeft) && view.part.contains(bottomRight);
+}
+
+// Why the frame just rendered is not the workload described at the top of
+// this file; null when it is.
+const char* WorkloadFault(const View& view) {
+  if (view.frame.width() != kVisibleWidth || view.frame.height() != kVisibleHeight) {
+    return "the frame does not have the visible size";
+  }
+  if (static_cast<int>(MarkingPointCount(view.document)) != kTotalPoints) {
+    return "the document does not have its marking points";
+  }
+  if (view.viewer.unselectedStrokeCount() != kObjects) {
+    return "the frame did not walk every line once";
+  }
+  // Strokes out of sight are counted too, so the count alone is not enough.
+  if (view.viewer.transform().zoom() == kWholeZoom && !ShowsWholeDocument(view)) {
+    return "the document is not wholly in view";
+  }
+  return nullptr;
+}
+
 void BM_Redraw(benchmark::State& state) {
-  View view(static_cast<int>(state.range(0)), state.range(1) != 0);
+  View view(Document(), static_cast<int>(state.range(0)), state.range(1) != 0);
+  // The first frame is the first to write the image's memory and may load
+  // the label font; a redraw does neither.
+  view.Render();
+  if (const char* fault = WorkloadFault(view)) {
+    state.SkipWithError(fault);
+    return;
+  }
   for (auto _ : state) {
     view.Render();
     benchmark::DoNotOptimize(view.frame.constBits());
@@ -108,9 +151,9 @@
 }
 BENCHMARK(BM_Redraw)
     ->ArgNames({"zoom", "numbers"})
-    ->Args({100, 0})
+    ->Args({kWholeZoom, 0})
     ->Args({30000, 0})
-    ->Args({100, 1})
+    ->Args({kWholeZoom, 1})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
